The splice tests cover an existing "dravik" entry only where it is the sole server, and no accepted input uses that name anywhere else. Pin down both situations, because a wrong decision either duplicates a user's entry or leaves it uninstalled.

The rows of RefusedCases that expect AlreadyPresent, such as DravikPresent and DravikPresentOtherCase, hold one server, and that server is the entry itself. The accepted rows KeyCaseDiffers and Minified hold one server named "other". These inputs do not separate a correct lookup from two plausible wrong ones: a check that looks only at the first server would still refuse DravikPresent, and a plain search for the quoted name anywhere in the text would still accept Minified. SpliceDravikEntry probably looks the key up among the members of the servers object, so I expect the present behaviour to be right and only the tests to be short of proof.

I extend the two existing tables instead of writing separate TEST bodies. A row in AddedCases gives the whole input and the whole expected text, so it shows that the block lands in the servers object and that the other use of the name survives character for character. A row in RefusedCases states the outcome that tells the caller why nothing is inserted. No production code has to change, and neither does any existing row.

Three accepted inputs matter. In the first, another server has "dravik" as its command, as an argument and as an env key. In the second, "dravik" is a member of the root beside "mcpServers". In the third, a server is called "dravik-old", which a prefix comparison would mistake for the entry. For the root member, the expected text keeps that member first and places TwoSpaceEntry in front of "other". The present tables make no statement about this input; the new row demands Added and that exact text.

The refused inputs are the counterpart. With servers "a", "b" and "DRAVIK" in that order, the outcome must be AlreadyPresent, which covers position and letter case together. The other two put the decoy ahead of the real entry, once in the env of another server and once at the root, so that a lookup that stops at the first occurrence of the name and dismisses it would be caught. I keep every command as a simple "x", because the outcome should depend on where the key stands and not on what the entry contains. The rows still have to be run against the implementation to confirm my reading of it.

@@ -106,6 +106,18 @@
 		{"KeyCaseDiffers",
 			"{\n  \"MCPSERVERS\": {\n    \"other\": {\"command\": \"x\"}\n  }\n}\n",
 			"{\n  \"MCPSERVERS\": {\n" + TwoSpaceEntry + "    \"other\": {\"command\": \"x\"}\n  }\n}\n"},
+		// The name "dravik" is in use in the next three inputs, but not as the key of a server, so
+		// none of them counts as an existing entry.
+		{"DravikInsideAnotherServer",
+			"{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"dravik\", \"args\": [\"dravik\"], \"env\": {\"dravik\": \"1\"}}\n  }\n}\n",
+			"{\n  \"mcpServers\": {\n" + TwoSpaceEntry
+				+ "    \"other\": {\"command\": \"dravik\", \"args\": [\"dravik\"], \"env\": {\"dravik\": \"1\"}}\n  }\n}\n"},
+		{"DravikAsRootMember",
+			"{\n  \"dravik\": {\"command\": \"x\"},\n  \"mcpServers\": {\n    \"other\": {\"command\": \"x\"}\n  }\n}\n",
+			"{\n  \"dravik\": {\"command\": \"x\"},\n  \"mcpServers\": {\n" + TwoSpaceEntry + "    \"other\": {\"command\": \"x\"}\n  }\n}\n"},
+		{"ServerNameStartsWithDravik",
+			"{\n  \"mcpServers\": {\n    \"dravik-old\": {\"command\": \"x\"}\n  }\n}\n",
+			"{\n  \"mcpServers\": {\n" + TwoSpaceEntry + "    \"dravik-old\": {\"command\": \"x\"}\n  }\n}\n"},
 		{"Minified",
 			"{\"mcpServers\":{\"other\":{\"command\":\"x\"}}}",
 			"{\"mcpServers\":{\n    \"dravik\": {\n      \"command\": \"" + Cmd + "\",\n      \"args\": []\n    },\"other\":{\"command\":\"x\"}}}"},
@@ -206,6 +218,11 @@
 	const FRefusedCase RefusedCases[] = {
 		{"DravikPresent", "{\"mcpServers\": {\"dravik\": {\"command\": \"x\"}}}", EInstallOutcome::AlreadyPresent},
 		{"DravikPresentOtherCase", "{\"mcpServers\": {\"Dravik\": {\"command\": \"x\"}}}", EInstallOutcome::AlreadyPresent},
+		// The entry counts wherever it stands among the servers, also when the same name comes
+		// earlier in the text in a place that does not count.
+		{"DravikAfterOtherServers", "{\"mcpServers\": {\"a\": {\"command\": \"x\"}, \"b\": {\"command\": \"x\"}, \"DRAVIK\": {\"command\": \"x\"}}}", EInstallOutcome::AlreadyPresent},
+		{"DravikAfterNestedDecoy", "{\"mcpServers\": {\"a\": {\"command\": \"x\", \"env\": {\"dravik\": \"1\"}}, \"dravik\": {\"command\": \"x\"}}}", EInstallOutcome::AlreadyPresent},
+		{"DravikAfterRootDecoy", "{\"dravik\": {\"command\": \"x\"}, \"mcpServers\": {\"dravik\": {\"command\": \"x\"}}}", EInstallOutcome::AlreadyPresent},
 		{"DravikHttpEntry", "{\"mcpServers\": {\"dravik\": {\"type\": \"http\", \"url\": \"http://127.0.0.1:9417/mcp\"}}}", EInstallOutcome::AlreadyPresent},
 		{"FreshFileIntoItself", "{\n  \"mcpServers\": {\n    \"dravik\": {\n      \"command\": \"p\",\n      \"args\": []\n    }\n  }\n}\n", EInstallOutcome::AlreadyPresent},
 		{"ServersIsAnArray", "{\"mcpServers\": []}", EInstallOutcome::NotAnObject},
